FormatWide does not understand several length modifiers that Windows and standard C formats use. %I32d, %jd, %td, %ws and %Lf come out as literal text and their argument is never taken, so every later conversion in the same format reads the wrong value. %hhd and %hhu are accepted, but the value is cut to a short instead of a char. Please make the integer conversions accept I32, j and t, the text and character conversions accept w as wide, and the floating-point conversions accept L, and have hh print a char-sized value. Formats that already work should otherwise print as before.

The gap is in the chain that reads the length modifier. It recognises h, l, I64, and then a plain I or z, and whatever unit p points at afterwards becomes the conversion. A modifier outside that set is therefore taken for the conversion itself. The default case then prints a percent sign and that unit, without reading anything from args.

%I32d shows this most clearly. The I64 test fails, the plain I branch sets Size::Pointer and moves p by one, and the conversion is then u'3'. The default case prints "%3", the rest of the directive follows as ordinary text, and the result for the value 7 is "%32d". The stray output is the lesser harm. With "%I32d|%s" and the arguments 7 and u"x", the 7 is still waiting when %s is reached, so %s reads an int as a pointer. The CString class passes its formats straight to win::FormatWide, so any format given to it is exposed to the same shift.

The hh modifier fails more quietly. The present chain skips the second h but leaves the size at Size::Short. The integer case then cuts the value to a short, so 0x1FF with %hhX prints "1FF", where a char-sized value is "FF". I want a separate Size::Char and a second cut next to the existing one. With it, 255 prints as -1 with %hhd and as 255 with %hhu. This changes visible output for values that do not fit into a char, and that is the point of the request.

For the other integer modifiers I can reuse what is there. I32 names a 32-bit integer, which is what the default size already reads through va_arg(args, int), so the branch only has to move p by three. It must stand before the plain I test, just as I64 does, or plain I would take the first unit again. The j modifier names intmax_t and t names ptrdiff_t. I map them to Size::LongLong and Size::Pointer, which the comment on the integer case says share one eight-byte read. That is the right width for both types on the 64-bit systems this code is probably built for.

The w modifier matters for text. %ws is wide, which is already the default, so it mostly needs to be recognised. %wS needs more, because a capital S alone selects narrow text. I therefore keep a second flag, wideText, beside narrowText, and S counts as narrow only when w is absent. %S, %hs, %hS and %ls keep their present meaning, and so does %lS, which goes on reading narrow text. Before c and C, w only has to be stepped over.

L needs its own size because a long double is passed differently from a double. Reading it with va_arg(args, double) would give a wrong value and could leave the list out of step. The floating-point case therefore reads a long double when the size is Size::LongDouble, and puts "L" in front of the conversion for snprintf. The result still goes through the same 512-byte buffer, so an extremely long number is cut at 511 characters. A double with a very large precision is already cut in the same way.

Stray percent signs need some care. A format should double a literal percent, but today a lone one before j, t, w or L is simply printed back. I accept these four letters as modifiers only when the next unit is a conversion they fit. "%the" therefore prints unchanged, because h is not an integer conversion. The protection is not complete: in "% total" the t is followed by o, so it now reads as an octal conversion. I accept that, since "%to" is a valid directive and cannot be told apart from the stray percent.

The check on the next unit belongs in a small helper, IsOneOf. A bare strchr would also match the terminator, and casting a unit above 0x7F to char could turn it into an ASCII letter. The helper refuses both first.

I could add the new branches to the chain in place, but those one-line branches are already dense, and five more conditions would bury the walk through the format. Moving the enum and the chain into ReadLengthModifier, which advances p by reference, keeps the caller to two statements. The existing branches move over as they are, apart from the second h.

Tests should place a second conversion after each new modifier, because only that shows that the argument was consumed: "%I32d|%s" must give "7|x", and similar pairs should cover %jd, %td, %ws, %wS, %wc and %Lf. They should also pin "FF" for 0x1FF with %hhX, the unchanged "%the", and an unchanged %I64d. The comment in wchar16.h that lists the integer sizes will then be incomplete and deserves a separate update.

@@ -45,6 +45,55 @@
   return value;
 }
 
+// Whether c is one of the ASCII characters in set. The terminator is refused although strchr would
+// find it, and a unit beyond ASCII is refused before the cast could turn it into a letter.
+bool IsOneOf(char16_t c, const char* set) {
+  return c != 0 && c < 0x80 && std::strchr(set, static_cast<char>(c)) != nullptr;
+}
+
+// The argument size that a length modifier names.
+enum class Size { Default, Char, Short, Long, LongLong, Pointer, LongDouble };
+
+struct LengthModifier {
+  Size size = Size::Default;
+  bool narrowText = false;
+  bool wideText = false;
+};
+
+// Reads the length modifier at p, if there is one, and moves p to the conversion behind it. The
+// letters j, t, w and L count only before a conversion they fit, so "%the" is not taken apart.
+LengthModifier ReadLengthModifier(const char16_t*& p) {
+  LengthModifier modifier;
+  if (*p == u'h') {
+    modifier.size = Size::Short;
+    modifier.narrowText = true;
+    ++p;
+    if (*p == u'h') { modifier.size = Size::Char; ++p; }
+  } else if (*p == u'l') {
+    modifier.size = Size::Long;
+    ++p;
+    if (*p == u'l') { modifier.size = Size::LongLong; ++p; }
+  } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    modifier.size = Size::LongLong;
+    p += 3;
+  } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+    p += 3;  // an int, which is the default size
+  } else if (*p == u'I' || *p == u'z') {
+    modifier.size = Size::Pointer;
+    ++p;
+  } else if ((*p == u'j' || *p == u't') && IsOneOf(p[1], "diuxXo")) {
+    modifier.size = *p == u'j' ? Size::LongLong : Size::Pointer;
+    ++p;
+  } else if (*p == u'w' && IsOneOf(p[1], "sScC")) {
+    modifier.wideText = true;
+    ++p;
+  } else if (*p == u'L' && IsOneOf(p[1], "eEfFgGaA")) {
+    modifier.size = Size::LongDouble;
+    ++p;
+  }
+  return modifier;
+}
+
 }  // namespace
 
 namespace win {
@@ -126,12 +175,8 @@
         while (*p >= u'0' && *p <= u'9') directive += static_cast<char>(*p++);
       }
     }
-    enum class Size { Default, Short, Long, LongLong, Pointer } size = Size::Default;
-    bool narrowText = false;
-    if (*p == u'h') { size = Size::Short; narrowText = true; ++p; if (*p == u'h') ++p; }
-    else if (*p == u'l') { size = Size::Long; ++p; if (*p == u'l') { size = Size::LongLong; ++p; } }
-    else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') { size = Size::LongLong; p += 3; }
-    else if (*p == u'I' || *p == u'z') { size = Size::Pointer; ++p; }
+    const LengthModifier modifier = ReadLengthModifier(p);
+    const Size size = modifier.size;
     const char16_t conversion = *p;
     // A format that ends inside a directive stops here: "50%" gives "50". Going on would let the
     // loop's ++p step over the terminator.
@@ -140,9 +185,9 @@
     switch (conversion) {
       case u's':
       case u'S': {
-        // Wide by default; %S and %hs are narrow (UTF-8) texts.
+        // Wide by default; %S and %hs are narrow (UTF-8) texts, while %ws and %wS are both wide.
         std::u16string text;
-        if (conversion == u'S' || narrowText) {
+        if (modifier.narrowText || (conversion == u'S' && !modifier.wideText)) {
           const char* s = va_arg(args, const char*);
           text = ToUtf16(s ? s : "(null)");
         } else {
@@ -180,13 +225,19 @@
           // A short arrives promoted to int, so it is cut back first: 65535 prints as -1 with %hd
           // and as 65535 with %hu.
           if (size == Size::Short) value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+          // A char is cut back likewise: 255 prints as -1 with %hhd and as 255 with %hhu.
+          if (size == Size::Char) value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
           std::snprintf(buffer, sizeof buffer, (directive + conv).c_str(), value);
         }
         out += ToUtf16(buffer);
         break;
       }
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
-        std::snprintf(buffer, sizeof buffer, (directive + static_cast<char>(conversion)).c_str(), va_arg(args, double));
+        // A long double is passed differently from a double, so it must be read as its own type.
+        if (size == Size::LongDouble)
+          std::snprintf(buffer, sizeof buffer, (directive + "L" + static_cast<char>(conversion)).c_str(), va_arg(args, long double));
+        else
+          std::snprintf(buffer, sizeof buffer, (directive + static_cast<char>(conversion)).c_str(), va_arg(args, double));
         out += ToUtf16(buffer);
         break;
       case u'p':
@@ -199,6 +250,7 @@
         (void)va_arg(args, void*);  // writing through an argument is refused
         break;
       default:
+        // Also reached by a j, t, w or L that no fitting conversion follows; it is printed back.
         out += u'%';
         out += conversion;
         break;
